A dialog layout only knows how big its content is once it has been laid out. If EstimateSize is called after the children are added but before the first SetPos, it answers 0 by 0, so code that wants to size a window or a surrounding layout to the dialog's design gets nothing useful at the moment it needs it. Please let EstimateSize report the size of the children's bounding box before the first layout too. Asking must not fix the arrangement: children added between the question and the first SetPos must still count as designed children. Answers after the first layout stay as they are.

EstimateSize returns the width and height of m_box and nothing else. The only assignment to m_box around here is at the end of RecalcArrangement, which runs its body once, while m_recalc is still true, and then sets m_recalc to false. Until that has happened, m_box is a default RECT, whose four members are zero. A layout full of children therefore reports a SIZE of 0 by 0 until the first SetPos arrives.

That is the wrong way round for a caller who wants to fit something to the dialog. Such a caller needs the size in order to choose the rectangle it then passes to SetPos. Today it has to lay the dialog out once with a made-up rectangle, ask for the size, and lay it out again. A parent layout that consults EstimateSize on each pass probably also sees zero on the first pass and the real size on the next, so its arrangement could change between two passes although the design did not.

The information is available earlier. Before the first SetPos, the children normally hold the rectangles they were designed with, and those are exactly the rectangles that RecalcArrangement reads through GetPos to build its box. So EstimateSize can answer from the same data, as long as it measures the children itself while m_recalc is true.

The shortest solution would be to call RecalcArrangement from EstimateSize. I reject it because of the side effects. That function records the children in m_entries, shifts the recorded rectangles to the box's corner and clears m_recalc for good. A mere question would then freeze the arrangement, and a child added afterwards would be treated as a late one: outside the box and not re-placed by later SetPos calls. The class documents that children added after the first layout keep the rectangles they were given, and an estimate is not a layout.

Instead I separate measuring from recording. The loop that builds the box moves into a file-local helper, BoundingBox, which takes the item list and returns a RECT without changing anything. RecalcArrangement calls it to get the box it stores, and EstimateSize calls it while m_recalc is true. With a single loop, the size promised before the first layout and the size stored by that layout cannot drift apart through separate maintenance. The helper is a template because the container's Item type is protected, so a free function cannot name it, whereas a deduced parameter type can be used without trouble. A member function would need a new declaration in the class, which is more than this needs.

Take the two children from the existing comment, at (30, 40)-(100, 60) and (50, 80)-(120, 90). Before any SetPos, the present code answers 0 by 0. With the helper, the box is {30, 40, 120, 90} and the answer is 90 by 50. When the first SetPos comes, RecalcArrangement computes the same box from the same rectangles, and EstimateSize goes on answering 90 by 50, now from m_box.

Now suppose a third child at (50, 100)-(200, 130) is added after that first question and before the first SetPos. The next estimate measures {30, 40, 200, 130} and answers 170 by 90, and the first layout stores that same box. Had the estimate run RecalcArrangement, the answer would have stayed at 90 by 50 and the third child would have missed the recorded arrangement. This is the case that decides between the two approaches.

An empty layout needs care, because the start values 9999, 9999, 0, 0 would yield a reversed box and a negative size. RecalcArrangement guards against this after its loop; the helper makes the same check up front and returns an all-zero RECT. An empty layout that has not been laid out thus still answers 0 by 0. I keep the start values themselves, so the box that RecalcArrangement stores is the same as before for any set of children. Changing how unusual coordinates are measured would be a separate decision, since m_box is also exposed through GetChildrenBox.

After the first layout I deliberately keep answering from m_box rather than measuring again. By then SetPos has moved the children, some may have been removed, and late children may have joined, so a fresh measurement could differ from the box the arrangement rests on. GetChildrenBox is described as the box of the first layout, and the estimate should go on agreeing with it. The visible difference for callers is therefore confined to the time before the first SetPos, when a layout with children usually answers its real size instead of zero. Any caller that takes the zero to mean "not laid out yet" would notice; I consider that unlikely, but it is worth a search.

A test should add the two example children, expect 90 by 50 before any SetPos, add the third child, expect 170 by 90, then call SetPos and expect the same size again, with GetChildrenBox equal to {30, 40, 200, 130}. It should also check that the third child is placed relative to the layout's corner, which proves that asking did not freeze anything. A second, small case should pin 0 by 0 for an empty layout. The comments on the file's purpose and on the run-once guard also need a sentence each, so that they describe when the size is available.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dialog's children once from their designed rectangles. The first SetPos records each
  * child's rectangle relative to the children's bounding box. Every SetPos then re-places the
- * recorded children at the layout's corner, less the scroll offset. Painting lays down a colour
- * and a background image before the children.
+ * recorded children at the layout's corner, less the scroll offset. EstimateSize answers the size
+ * of that bounding box, also before the first SetPos, so a window can be fitted to its dialog.
+ * Painting lays down a colour and a background image before the children.
  */
 #include "skin/CDialogLayoutUI.h"
 
@@ -15,29 +16,43 @@
 
 namespace vm {
 
+namespace {
+
+// The bounding box of the items' controls where they are now; all zero without items. It only
+// measures, so it may be asked any number of times before the first layout. A template because
+// the container's item type is protected.
+template <typename Items>
+RECT BoundingBox(const Items& items) {
+    // With no items the 9999 start values would give a reversed box.
+    if (items.empty()) return RECT{};
+    RECT box{9999, 9999, 0, 0};
+    for (const auto& item : items) {
+        const RECT& r = item.control->GetPos();
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+}  // namespace
+
 void* CDialogLayoutUI::GetInterface(std::string_view name) {
     if (name == "DialogLayout") return this;
     return CUIContainer::GetInterface(name);
 }
 
 void CDialogLayoutUI::RecalcArrangement() {
-    // Runs once only; m_recalc is never set back, so this arrangement is final.
+    // Runs once only; m_recalc is never set back, so this arrangement is final. Until it has run,
+    // m_box is unset and EstimateSize measures the children itself.
     if (!m_recalc) return;
     for (const Item& item : m_items) {
         const bool known = std::any_of(m_entries.begin(), m_entries.end(),
                                        [&](const Entry& e) { return e.control == item.control; });
         if (!known) m_entries.push_back(Entry{item.control, 0, item.control->GetPos()});
     }
-    RECT box{9999, 9999, 0, 0};
-    for (const Item& item : m_items) {
-        const RECT& r = item.control->GetPos();
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
-    }
-    // With no children the 9999 start values would give a reversed box, so it becomes all zero.
-    if (m_items.empty()) box = RECT{};
+    const RECT box = BoundingBox(m_items);
     // Recorded rectangles shift so the box's corner is (0, 0), while m_box keeps absolute values
     // for its size. Children at (30, 40)-(100, 60) and (50, 80)-(120, 90) give box {30, 40, 120,
     // 90} and a first entry of (0, 0)-(70, 20).
@@ -47,7 +62,11 @@
 }
 
 SIZE CDialogLayoutUI::EstimateSize(SIZE) {
-    return SIZE{m_box.Width(), m_box.Height()};
+    // Before the first layout the box is measured afresh and nothing is recorded, so children
+    // added between this call and the first SetPos still join the arrangement. Afterwards the
+    // box of the first layout stands, whatever was added, moved or removed since.
+    const RECT box = m_recalc ? BoundingBox(m_items) : m_box;
+    return SIZE{box.Width(), box.Height()};
 }
 
 void CDialogLayoutUI::SetPos(int left, int top, int right, int bottom) {
